The backup and image pages of the system upgrade wizard hide entries without saying so. A backup that may still be written is missing from the backup list, and images that are not installable, or not of the build a backup needs, are missing from the image list. In the worst case the user faces an empty list and cannot tell why, or what to upload. Each of these two pages should say under its list what was left out and for what reason. When the list is empty, it should say so and point to the upload. Which entries are offered must not change.

The wizard filters what it offers, and it does so silently. In `imagesRefreshed()` a row of the manager's tree is skipped with a bare `continue` when its Installable column is not "yes". It is skipped in the same way when `imageFilter` is 1 and its build number differs from `wanted`. Nothing records that a row was passed over, so after the loop the page knows only `made` and `last`, and a user who expects a certain image finds no trace of it.

The backup page has the same gap. The constructor of `SystemUpgradeWizard` receives `backupList`, passes it to `setBackups()`, and then gives the page a pointer to `backups`, which can be shorter because a backup that may still be written is dropped for a restore to a new system. The page shows the shorter list and has no idea that a longer one existed.

Take a tree with builds 118 (installable), 120 (not installable) and 125 (installable), with `imageFilter` 1 and `wanted` equal to 120. Today 118 and 125 fail the build test and 120 fails the installable test, so the tree ends up empty. The user sees three column headers and an upload button. The fact that matters most, that image 120 is there but cannot be installed, is lost.

With the new lines the same input still gives an empty tree, but the note under it has three lines. The first says that no installable image of build 120 is listed and that it can be uploaded, the second counts two images of other builds, and the third names 120 as not installable. With `imageFilter` 0 the same tree lists 118 and 125 as before, and the note is the single line naming 120.

To get that wording right I swap the two tests in the loop, so that the build is compared before the Installable column is. A row is listed only if it passes both tests, so the order does not affect which rows appear. It does affect the reason given: an image that is both of another build and not installable now counts as another build, which is the reason that matters when one particular build is wanted. Only an image of the wanted build is then reported as not installable.

A row without a build number gets no mention in the note. It is skipped exactly as before, but there is no identifier to show for it, and a listing that could not be read may conceivably carry such a row as a placeholder. Counting it as an image would be misleading.

I name the images that are not installable but only count those of other builds. Under the build filter nearly everything on the appliance can be of another build, and a long row of numbers would bury the useful line. The named lists are bounded too: `namesForNote()` writes out five names and counts the rest, so seven names become five followed by "and 2 more".

An empty image list needs some care when a build was chosen earlier. `chosen` is read from `imageEdit` before the tree is cleared, and when no row is listed nothing after the loop replaces that text. The page can therefore still hold a build that its list no longer shows. Whether such a choice should survive is a separate question of behaviour, and I leave it alone, but the note says that the earlier build stays chosen, so the user is not left to assume that nothing is. Where `wanted` is empty under filter 1, the note says that the build of the backup is not known instead of printing a sentence with a hole in it.

On the backup page I use two notes, because they have different lifetimes. The one saying that there is no backup to choose from is true only until an upload adds a row, so `upload()` clears it once the new item is current. The one naming the backups left out describes what happened when the wizard opened, and it is worded in the past for that reason. It stays true even if the writing of such a backup ends while the wizard is still open.

The names for that second note come from the constructor, which is the one place that has both `backupList` and the reduced `backups`. I compute the difference there, right after making the page, and repeat none of the test that `setBackups()` applies. If that test ever gains another reason for dropping a backup, the wording will need another look, but the names will still be right.

The pages have no member for these labels, and I do not want to widen the class declarations for a line of text. `addNote()` therefore gives each label an object name and `showNote()` finds it again with `findChild`, in keeping with the object names that the page's other widgets already carry. Named labels are also easy for a test to reach. An empty note is hidden, so a page with nothing to report looks as it does now.

The alternative that the code itself suggests is to list the skipped images as disabled rows with the reason in a tooltip. I reject it because the loop falls back to the last listed row and makes it current, and extra rows would have to be kept out of that choice. On the backup page it would be worse, since the rows have to match the entries of the shared `backups` list one to one. Text beside the list touches neither rule.

The notes are labels in `Qt::PlainText`, since they contain backup names and build numbers from the appliance. No escaping is needed that way, and a line break between sentences works as it stands. The texts avoid plural forms by putting the number or the names after a colon, so they read correctly for one entry as well as for several.

A test should feed `imagesRefreshed()` the tree above with filters 0 and 1, then compare both the listed build numbers and the text of `imagesNote`. It should also pass a tree in which every row is installable and check that the note is hidden, and then a null tree with and without an earlier choice. For the backups, a wizard opened with an empty list should show `noBackupsNote`. With a remembered command on one of three backups, the test should find two rows and the third name in `leftOutBackupsNote`.

@@ -5,7 +5,8 @@
  * backup list. The wizard parses the partition lines and stores the backup list before it makes
  * the pages, which copy the texts or share that list by pointer. The image page rebuilds its rows
  * when the system manager signals refreshed images, and can narrow them to the build a backup was
- * made of.
+ * made of. Notes under the backup and image lists say what was left out of them and why, and what
+ * to do when nothing is left to choose.
  */
 #include "gui/sysmgmt/systemupgradewizard.h"
 
@@ -51,6 +52,78 @@
 {
     // Fields count from 0, so "a-123-b" gives "123". A name without a dash gives an empty string.
     return backupName.section(QLatin1Char('-'), 1, 1);
+}
+
+// Object names of the notes under the lists. showNote() finds the labels by them.
+const QString noBackupsNote = QStringLiteral("noBackupsNote");
+const QString leftOutBackupsNote = QStringLiteral("leftOutBackupsNote");
+const QString imagesNote = QStringLiteral("imagesNote");
+
+// A note writes out this many names and only counts the rest.
+constexpr qsizetype maxNamed = 5;
+
+// The rows of the manager's tree that the image page does not list.
+struct LeftOutImages
+{
+    QStringList notInstallable;
+    int otherBuilds = 0;
+};
+
+// Adds a note at the present end of the page's layout. It stays hidden until showNote() gives it
+// a text.
+void addNote(QWizardPage *page, const QString &name)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    // Plain, because the notes contain names from the appliance.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->layout()->addWidget(note);
+}
+
+// Replaces the text of a note made by addNote(). Without lines the note takes no room.
+void showNote(const QWizardPage *page, const QString &name, const QStringList &lines)
+{
+    auto *note = page->findChild<QLabel *>(name);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// "a, b" for a few names; with seven of them "a, b, c, d, e and 2 more".
+QString namesForNote(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamed)
+        return names.join(separator);
+    return SystemUpgradeWizard::tr("%1 and %2 more")
+        .arg(names.mid(0, maxNamed).join(separator), QString::number(names.size() - maxNamed));
+}
+
+// The note of the image page. LISTED says whether any row is shown, CHOSEN is the build chosen
+// before the rows were rebuilt, and WANTED is the build that filter 1 asks for.
+QStringList imageNoteLines(int imageFilter, const QString &wanted, const LeftOutImages &leftOut, bool listed,
+                           const QString &chosen)
+{
+    QStringList lines;
+    if (!listed) {
+        if (imageFilter != 1)
+            lines.append(ImageWizardPage::tr("No installable image is listed. Upload one to choose it here."));
+        else if (wanted.isEmpty())
+            lines.append(ImageWizardPage::tr("The build of the backup is not known, so no image matches it."));
+        else
+            lines.append(ImageWizardPage::tr("No installable image of build %1 is listed. Upload it to choose it here.")
+                             .arg(wanted));
+        // No row replaces the earlier choice, so the "image" field still holds it.
+        if (!chosen.isEmpty())
+            lines.append(ImageWizardPage::tr("Build %1, chosen earlier, stays chosen.").arg(chosen));
+    }
+    if (leftOut.otherBuilds > 0)
+        lines.append(ImageWizardPage::tr("Images of other builds left out: %1.").arg(leftOut.otherBuilds));
+    if (!leftOut.notInstallable.isEmpty())
+        lines.append(ImageWizardPage::tr("Images left out as not installable: %1.")
+                         .arg(namesForNote(leftOut.notInstallable)));
+    return lines;
 }
 
 } // namespace
@@ -131,6 +204,12 @@
     // the page.
     backupsWidget->setCurrentIndex(QModelIndex());
     layout->addWidget(backupsWidget);
+    // Two notes, because an upload ends the first one but not the second, which the wizard fills
+    // in: only the wizard knows the backups that it did not pass on.
+    addNote(this, noBackupsNote);
+    addNote(this, leftOutBackupsNote);
+    if (backups->isEmpty())
+        showNote(this, noBackupsNote, {tr("There is no backup to choose from. Upload one to choose it here.")});
     // The star makes the field mandatory: the page is complete only once currentRow differs from
     // its initial value, which is -1 because no row is current at this point.
     registerField(QStringLiteral("backup*"), backupsWidget, "currentRow", SIGNAL(currentRowChanged(int)));
@@ -162,6 +241,8 @@
     auto *item = new QListWidgetItem(name, backupsWidget);
     item->setData(Qt::ToolTipRole, SystemManager::backupInfo(name));
     backupsWidget->setCurrentItem(item);
+    // The list has at least this row now.
+    showNote(this, noBackupsNote, {});
 }
 
 ImageWizardPage::ImageWizardPage(SSHConnection *connection, int imageFilter, const QString &preselectedImage,
@@ -178,6 +259,8 @@
     imagesTree->setRootIsDecorated(false);
     imagesTree->setHeaderLabels({tr("Version"), tr("Build date"), tr("Build number")});
     layout->addWidget(imagesTree);
+    // Filled in by imagesRefreshed(), together with the rows.
+    addNote(this, imagesNote);
     auto *button = new QPushButton(tr("Upload installation image"), this);
     button->setObjectName(QStringLiteral("uploadImage"));
     connect(button, &QPushButton::clicked, this, &ImageWizardPage::upload);
@@ -226,12 +309,23 @@
     imagesTree->clear();
     QTreeWidgetItem *made = nullptr;
     QTreeWidgetItem *last = nullptr;
+    LeftOutImages leftOut;
     for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = tree->topLevelItem(i);
-        if (row->text(Installable) != QLatin1String("yes"))
+        const QString build = row->text(BuildNumber);
+        // The build is compared first, so that with filter 1 only an image of the wanted build is
+        // reported as not installable. A row without a build number is skipped like any other,
+        // but the note has nothing to call it by and leaves it unmentioned.
+        if (imageFilter == 1 && build != wanted) {
+            if (!build.isEmpty())
+                ++leftOut.otherBuilds;
             continue;
-        if (imageFilter == 1 && row->text(BuildNumber) != wanted)
+        }
+        if (row->text(Installable) != QLatin1String("yes")) {
+            if (!build.isEmpty())
+                leftOut.notInstallable.append(build);
             continue;
+        }
         // The Installable column is dropped, so the columns shift by one: the build number is
         // column 3 in the manager's tree but column 2 here. Code that reads this page's own items
         // must use 2, not the BuildNumber constant.
@@ -255,6 +349,7 @@
     }
     for (int column = 0; column < 3; ++column)
         imagesTree->resizeColumnToContents(column);
+    showNote(this, imagesNote, imageNoteLines(imageFilter, wanted, leftOut, last != nullptr, chosen));
 }
 
 void ImageWizardPage::imageChanged(QTreeWidgetItem *item)
@@ -368,8 +463,18 @@
     setPartitions(partitionLines);
     setBackups(backupList);
     addPage(new PartitionWizardPage(partitionTexts, currentPartition, this));
-    if (mode == RestoreToNew)
-        addPage(new BackupWizardPage(connection, &backups, this));
+    if (mode == RestoreToNew) {
+        auto *backupPage = new BackupWizardPage(connection, &backups, this);
+        addPage(backupPage);
+        // What setBackups() did not take over. The text speaks of the opening of the wizard,
+        // because the writing may end while the wizard is still open.
+        QStringList leftOut = backupList;
+        leftOut.removeIf([this](const QString &name) { return backups.contains(name); });
+        if (!leftOut.isEmpty())
+            showNote(backupPage, leftOutBackupsNote,
+                     {tr("Backups left out because they could still be incomplete when this wizard opened: %1.")
+                          .arg(namesForNote(leftOut))});
+    }
     addPage(new ImageWizardPage(connection, imageFilter, preselectedImage, systemManager, this));
     recapitulationPageId = addPage(new RecapitulationWizardPage(connection, mode, this));
     connect(this, &QWizard::currentIdChanged, this, &SystemUpgradeWizard::changePage);
